When an rpm database holds more than we are prepared to take, readRPMReferences does not say so properly. Packages that arrive after the collector has reached its bound are still counted as packages with a source, so nothing in the result shows that their files were left out. A run that is ended because rpm printed past the output limits is reported as a crash of rpm, or passes as a complete answer if rpm exits with status 0. Such packages should be counted as beyond bounds, and such a run should fail with a sentence that gives the real reason.

There are two ways for an rpm answer to be too large. The collector can become full while lines are still arriving, or the runner can end rpm because it printed past the limits in query.limits. The present code treats neither as a case of its own, and in both the person reading the result is told something untrue.

For the first way, the cause is the point at which packages are counted. AnswerReader::line calls countPackage(true) as soon as it sees the marker, before it has read one file of that package. Each file then goes straight to collector_.add, and the reader never asks isFull. ReferenceCollector says of isFull that what comes from then on is not taken, and it offers countBeyondBounds for a package that was counted as one without a source. The reader uses neither, so packagesBeyondBounds stays at 0 for rpm.

For the second way, objection recognises only StopCause::User. A run with StopCause::TooMuchOutput falls through to the checks on how the process ended. If the runner's signal killed rpm, the user reads that rpm crashed. If rpm catches the signal and exits with status 0, objection returns nothing and the partial answer is accepted. That contradicts the comment above the function, which says that half an answer would pass for a whole one.

The verdict on a package therefore has to wait until the package is over. The format gives a clear end for it: a package ends where the next marker stands, or where the output ends. I keep a small state for the current package, which says that there is none yet, that it is whole so far, or that it is beyond the bounds. A marker first settles the previous package through finishPackage and then starts a new one as whole.

A simpler way would be to ask isFull once, at the marker, and to keep counting there. That handles packages that begin after the bound is reached, but not the one during which it is reached. Its first files would be taken, its later ones would be lost, and it would still count as having a source. Asking at each file covers both situations, and isFull is probably only a comparison of sizes, so the cost per line should be small.

I also considered holding back all files of a package and adding them together at its end. Then a package would be either taken entirely or not at all. It costs a second buffer, though, whose size depends on what rpm prints, and files already taken from a partly read package are still correct statements about those files. What matters is that the package is marked as incomplete, so I leave the streaming as it is.

The last package needs care, because no marker follows it. Since counting now happens at the end of a package, an answer with a single package would count none unless something closes it. take is the right place: it is called after the run, and it moves the collector's contents out, so the count has to be settled just before. finishPackage resets the state to None, which keeps a package from being counted twice.

A file line can in principle come before any marker. Today such a file is added without any package being counted, and that stays so while there is room. If the collector is full, the file is dropped and the state remains None, because there is no package to blame. Lines that parse as NotInstalled do not put a package beyond the bounds either, since nothing would have been taken from them anyway. Malformed lines are still counted up to mostMalformed, whether the collector is full or not.

One consequence deserves a mention. A file that arrives when the collector is full may have a path that is already known, such as a directory that many packages share. Its word is not merged either, so a disagreement with an earlier package would go unnoticed. This follows the collector's own description of being full, and the package that brought the file is counted as beyond the bounds, so the gap shows in the result.

Take as an example a collector that is already full, followed by the marker for a package named beta and one valid line for its file usr/bin/beta. Under the present lines the marker calls countPackage(true), the file is handed to add, and packagesBeyondBounds stays 0. Under the new lines the file sets the state to BeyondBounds, and the end of the package calls countPackage(false) and countBeyondBounds, so packagesBeyondBounds becomes 1. If the collector has room, the same two lines still lead to countPackage(true) and one add.

For the other case, take a run with cause TooMuchOutput whose ending is Killed with signal 2. Today the sentence reads "rpm crashed (signal 2)". With the new check it reads "rpm gave too long an answer and was ended". If the same run ends as Exited with status 0, it yields partial references today and the same new sentence afterwards. The check stands directly after the one for the user's stop, so a stop by the user still gives the empty sentence.

I do not return the partial references in that case, although the collector could mark packages as beyond the bounds. When the runner ends rpm, the number of packages that would still have come is unknown, so no count could be honest. When the collector is full, rpm still runs to its end and each remaining package can be counted. That is why one case is a failure and the other is a result with a remark. The new sentence key has no translation yet; Texts answers the key itself when a table lacks it, so users see English until the tables follow.

Tests should pin down both cases. A stand-in program that prints more lines than a small limit allows should give the new sentence, once when the signal kills it and once when it traps the signal and exits with 0. An answer of two small packages should still count two, and an answer of one package should count one, which guards the call in take. For the collector, a test has to fill it to its bound within one package and go on with another; both should then appear in packagesBeyondBounds.

@@ -11,7 +11,8 @@
 namespace pellar {
 namespace {
 
-/// Marks the line with which each package begins; no line about a file looks like it.
+/// Marks the line with which each package begins, and so where the one before it ends; no line
+/// about a file looks like it.
 constexpr std::string_view packageLine = "package\t";
 
 // The query format writes a "package\t" line before each package's file lines. The two flags skip
@@ -25,7 +26,8 @@
             query.database};
 }
 
-/// Takes rpm's answer as it comes.
+/// Takes rpm's answer as it comes. A package is counted at its end, because only then is it known
+/// whether the collector had room for all of its files.
 class AnswerReader final : public RunListener {
 public:
     // accounts_ and aliases_ are held by reference, so what they refer to must outlive the reader.
@@ -38,24 +40,23 @@
     void line(std::string_view line, bool isCut) override
     {
         if (line.starts_with(packageLine)) {
-            // Each package marker counts one package and yields no file.
-            collector_.countPackage(true);
+            // A package marker ends the package before it and yields no file.
+            finishPackage();
+            package_ = Package::Whole;
             return;
         }
         // A cut line is counted as malformed, because its fields or name may be incomplete.
         RPMFile file = isCut ? RPMFile() : parseRPMFile(line, accounts_, aliases_);
-        // The cap keeps the count bounded. It also bounds the loop in readRPMReferences that adds
-        // one entry per malformed line.
-        constexpr std::uint64_t mostMalformed = 1'000'000;
-        if (file.line == RPMLine::Malformed && malformed_ < mostMalformed)
-            ++malformed_;
-        if (file.line != RPMLine::File)
-            return;
-        // Only a file with no other doubt is marked for temporary-file rules, so an earlier doubt
-        // is never overwritten.
-        if (file.reference.doubt == Doubt::None && temporaryFiles_.concern(file.reference.path))
-            file.reference.doubt = Doubt::TemporaryFiles;
-        collector_.add(std::move(file.reference));
+        switch (file.line) {
+        case RPMLine::File:
+            takeFile(std::move(file.reference));
+            break;
+        case RPMLine::NotInstalled:
+            break;
+        case RPMLine::Malformed:
+            countMalformed();
+            break;
+        }
     }
     // The remaining notifications need nothing from this reader.
     void progressLine(std::string_view) override {}
@@ -64,15 +65,59 @@
     void tick() override {}
 
     std::uint64_t malformed() const { return malformed_; }
-    // This moves the collector's contents out, so it is meant to be called once, after the run.
-    References take() { return std::move(collector_).take(); }
+    // This ends the last package, which no marker follows, and moves the collector's contents out,
+    // so it is meant to be called once, after the run.
+    References take()
+    {
+        finishPackage();
+        return std::move(collector_).take();
+    }
 
 private:
+    /// How much of the package that is being read was taken; None before the first marker.
+    enum class Package { None, Whole, BeyondBounds };
+
+    void takeFile(Reference reference)
+    {
+        if (collector_.isFull()) {
+            // A file before the first marker belongs to no package that could be counted.
+            if (package_ != Package::None)
+                package_ = Package::BeyondBounds;
+            return;
+        }
+        // Only a file with no other doubt is marked for temporary-file rules, so an earlier doubt
+        // is never overwritten.
+        if (reference.doubt == Doubt::None && temporaryFiles_.concern(reference.path))
+            reference.doubt = Doubt::TemporaryFiles;
+        collector_.add(std::move(reference));
+    }
+
+    void countMalformed()
+    {
+        // The cap keeps the count bounded. It also bounds the loop in readRPMReferences that adds
+        // one entry per malformed line.
+        constexpr std::uint64_t mostMalformed = 1'000'000;
+        if (malformed_ < mostMalformed)
+            ++malformed_;
+    }
+
+    void finishPackage()
+    {
+        if (package_ == Package::None)
+            return;
+        const bool isWhole = package_ == Package::Whole;
+        collector_.countPackage(isWhole);
+        if (!isWhole)
+            collector_.countBeyondBounds();
+        package_ = Package::None;
+    }
+
     const PathAliases& aliases_;
     const Accounts& accounts_;
     TemporaryFileRules temporaryFiles_;
     ReferenceCollector collector_;
     std::uint64_t malformed_ = 0;
+    Package package_ = Package::None;
 };
 
 // Half an answer would pass for a whole one, so anything but a good end is a failure.
@@ -82,6 +127,10 @@
     // failed.
     if (result.cause == StopCause::User)
         return Sentence{};
+    // The runner ended rpm here, so how it ended says nothing: a signal is no crash, and a status
+    // of 0 is no whole answer.
+    if (result.cause == StopCause::TooMuchOutput)
+        return Sentence{"%1$@ gave too long an answer and was ended", "rpm", {}};
     if (const auto* const failure = std::get_if<NotStarted>(&result.ending))
         return Sentence{"%1$@ could not be started: %2$@", "rpm", std::strerror(failure->error)};
     if (const auto* const killed = std::get_if<Killed>(&result.ending))
@@ -109,7 +158,8 @@
     // trace may be empty, so it is checked before being called.
     if (query.trace)
         query.trace(shown(request.command));
-    // Any objection replaces the whole answer, and the lines read so far are dropped.
+    // Any objection replaces the whole answer, and the lines read so far are dropped. This holds
+    // for an answer past query.limits too: nobody knows how many packages were still to come.
     if (const auto reason = objection(runTool(request, stop, reader)))
         return *reason;
     References references = reader.take();
